Two run scene tests claim more than they observe. The test for hit obstacles says a shattered model comes back when its cube is laid again, but it never sees the model gone, and it notes the cube's number only after thirty seconds of play instead of at the hit. The level-up test relies on the run supplying the last experience point, yet never establishes that the player was still below the next level beforehand. Both should observe the state before the change as well as after it, so that a broken shatter or an early level-up cannot pass unnoticed.

The obstacle test keeps the first obstacle that the runner touches, plays thirty seconds, and only then reads `modelParent`, the parent `Cube` and its `CubeNumber`. It waits until that number changes and expects the model to be active. The only check on the model itself is this last one, that `ActiveSelf()` is true. Nothing looks at the model between the hit and the new laying, although the shattering is half of what the test's name promises.

The consequence is easiest to see with a broken shatter. Suppose an obstacle raises its event and plays its sound but never hides its model. Then `touched["obstacle"]` still matches the `shatter` count, the model is active the whole time, and the last expectation passes. The opposite fault, a model that is never restored, is caught today, because the model would still be hidden. So the test guards the return of the model but not its disappearance.

The late reading of `laidAs` makes this worse. Take a cube that is numbered 12 when its obstacle is hit early in the run. The track reuses the cubes it leaves behind, so after thirty seconds the same cube may already be laid as, say, number 50. The present lines store 50 and wait for the laying after that one, with no knowledge of whether the obstacle was touched in between. With the number taken at the touch, 12 is stored, and the first frame that shows 50 is the laying the test is about.

The simplest repair would be an expectation that the model is inactive after the thirty seconds. That would be wrong for the same reason: by then the cube may have come round and the model may rightly be whole again. Checking inside the `OnInterract` handler is also fragile, because it would depend on whether the obstacle hides its model before or after it raises the event, and the test should not fix that order.

I therefore take the model, the cube and its number inside the handler, at the first touched obstacle, and look at them at the end of each frame. While the number is unchanged, a hidden model sets `shattered`. On the first frame with a new number, `laidAgain` is set and the model's state is stored in `wholeAgain`, after which the watching stops. Stopping matters, because the runner may hit the same obstacle again on its new cube, and that must not alter the result for the first one.

The thirty seconds of play stay as 1800 single frames through the same `Frames` helper, so the sound and damage counts are still compared at the same moment of the run. If the cube has already been laid again by then, the later loop ends at once. If not, it goes on for up to another sixty seconds, which is the bound the wait has now. The assertion that an obstacle was hit stays ahead of that loop, and the message about a pool that never lays the cube again is kept.

One thing does change in what is checked: the model's return is now judged at the first laying after the hit, not at whichever laying follows the thirty-second mark. I regard that as the sharper form of the same check. It relies on the cube being reset in the frame in which it gets its new number. `OnCubeSpawned` is described as raised once a cube is placed, turned and reset, so that should hold.

The level-up test has the same kind of gap. It adds experience up to one point short of the next level, runs a second, raises the win, and asserts that `recentlyLevelledUp` is set. If `AddXP` itself had already raised the level, through a changed threshold or an off-by-one in `GetLevel`, the flag could be set before the run contributed anything, and the assertion would still pass. The comment says the run's own experience makes up the difference, but no check supports it.

With the default curve of `XPManager`, where `baseXP` is 10000, a player at level 0 with no experience receives 9999. A level is left only when its threshold no longer lies above the total, so 9999 must still mean level 0. I read the level first, add the experience, and expect the same level and a lowered flag. After the win I expect a higher level alongside the raised flag. I use greater-than rather than exactly one more, because how much a win pays is content that designers may change, and crossing two levels would not be a fault here.

I place the check of the lowered flag directly after `AddXP` rather than after the second of running. At that point it depends only on the experience curve, whereas later it would also depend on whether pickups pay experience as they are collected, which is not what this test is about. Together the checks before and after the win tie the level-up to the run, which is what the test's name says.

@@ -188,14 +188,23 @@
   Start(3, {.endless = true});  // no goals, so no win stops the run
   std::map<std::string, int> touched;
   game::Obstacle* hit = nullptr;
-  game::Interactable::OnInterract.Subscribe(nullptr,
-                                            [&](game::Interactable& what, engine::Entity&) {
-                                              ++touched[what.GetID()];
-                                              // The cast gives null for every other kind of
-                                              // pickup, so the search goes on until the first
-                                              // obstacle is touched and then keeps that one.
-                                              if (!hit) hit = dynamic_cast<game::Obstacle*>(&what);
-                                            });
+  // Taken at the touch itself: later in the run the cube may already have been laid again, with
+  // its obstacle whole.
+  engine::Ref<engine::Entity> model;
+  game::Cube* cube = nullptr;
+  int laidAs = -1;
+  game::Interactable::OnInterract.Subscribe(
+      nullptr, [&](game::Interactable& what, engine::Entity&) {
+        ++touched[what.GetID()];
+        if (hit) return;
+        // The cast gives null for every other kind of pickup, so the search goes on until the
+        // first obstacle is touched and then keeps that one.
+        hit = dynamic_cast<game::Obstacle*>(&what);
+        if (!hit) return;
+        model = hit->modelParent;
+        cube = hit->GetEntity().GetComponentInParent<game::Cube>();
+        laidAs = cube->CubeNumber;
+      });
   game::Health& health = *player->GetHealth();
   health.invulnerable = false;  // endless, but hits still count
   health.maxHealth = 1000;
@@ -203,7 +212,23 @@
   auto played = ClipCounter::Install();
   int damaged = 0;
   health.OnDamageDealth.Subscribe(nullptr, [&] { ++damaged; });
-  Frames(60 * 30);
+  bool shattered = false;
+  bool laidAgain = false;
+  bool wholeAgain = false;
+  // Steps one frame and looks at the first obstacle hit, up to the next laying of its cube. After
+  // that the runner may hit it once more, which must not change what was seen.
+  auto watchedFrame = [&] {
+    Frames(1);
+    if (!hit || laidAgain) return;
+    // A cube gets a new number at each laying, so a changed number tells that it came round again.
+    laidAgain = cube->CubeNumber != laidAs;
+    if (laidAgain) {
+      wholeAgain = model->ActiveSelf();
+    } else {
+      shattered = shattered || !model->ActiveSelf();
+    }
+  };
+  for (int i = 0; i < 60 * 30; ++i) watchedFrame();
 
   EXPECT_GT(touched["coin"], 0);
   EXPECT_GT(touched["obstacle"], 0);
@@ -215,16 +240,11 @@
   EXPECT_EQ((*played)["hit"] + (*played)["hit_low"], damaged);
   EXPECT_LT(health.currentHealth, 1000);
   ASSERT_NE(hit, nullptr);
-  // Held from here on because the same model entity has to be looked at again after its cube has
-  // been reused.
-  engine::Ref<engine::Entity> model = hit->modelParent;
-  game::Cube* cube = hit->GetEntity().GetComponentInParent<game::Cube>();
-  const int laidAs = cube->CubeNumber;
-  // A cube gets a new number at each laying, so a changed number tells that it came round again.
-  // The wait is bounded at 60 seconds of play.
-  for (int i = 0; i < 60 * 60 && cube->CubeNumber == laidAs; ++i) Frames(1);
-  ASSERT_NE(cube->CubeNumber, laidAs) << "the pool never laid the cube again";
-  EXPECT_TRUE(model->ActiveSelf()) << "the shattered model is back on the cube laid again";
+  // The cube may have come round already; if not, the wait is bounded at 60 more seconds of play.
+  for (int i = 0; i < 60 * 60 && !laidAgain; ++i) watchedFrame();
+  EXPECT_TRUE(shattered) << "the model is gone from the cube it was hit on";
+  ASSERT_TRUE(laidAgain) << "the pool never laid the cube again";
+  EXPECT_TRUE(wholeAgain) << "the shattered model is back on the cube laid again";
 }
 
 TEST_F(RunSceneTest, TheRunTakesItsGoalsFromItsPresetLaysTheirPickupsAndMeasuresTheDistance) {
@@ -460,8 +480,12 @@
 TEST_F(RunSceneTest, ARunThatLevelsThePlayerUpOpensTheLevelupPopupOnTheIslandItLeavesFor) {
   Start();
   game::XPManager& experience = *game::XPManager::Instance();
+  const int level = experience.GetLevel();
   // One short of the next level: the run's own experience makes it up.
-  experience.AddXP(experience.XPNeededForLevel(experience.GetLevel()) - experience.GetXP() - 1);
+  experience.AddXP(experience.XPNeededForLevel(level) - experience.GetXP() - 1);
+  // Without these a level gained by the line above would pass for one gained by the run.
+  EXPECT_EQ(experience.GetLevel(), level);
+  EXPECT_FALSE(game::WorldSaveData::GetPlayerData().recentlyLevelledUp);
   Frames(60);
   game::RequirementController* goals = game::RequirementController::Instance();
   game::RequirementController::OnRequirementsCompleted.Raise(&goals->GetRequirements());
@@ -469,6 +493,8 @@
   // The flag in the save data carries the news from the run to the island, past the change of
   // scene. It is set by the win, before any button is pressed.
   ASSERT_TRUE(game::WorldSaveData::GetPlayerData().recentlyLevelledUp);
+  // Not exactly one more: how much a win pays is up to the content.
+  EXPECT_GT(experience.GetLevel(), level);
   ButtonAt(OpenPopupEntity(), "Continue")->onClick.Invoke();
   Frames(30);
   ASSERT_NE(OpenPopupEntity(), nullptr);
